When parts of a table, query or form are left out of the structure document, the object's remarks say so, but the document itself drops those sentences. Someone who opens the file finds a column missing and no reason for it. Please write the remarks of each object, including the inner form of a subform, as XML comments inside its element, after its controls or sections. The document must stay well-formed whatever a remark contains, and each comment must stay on one line. Empty remarks need no comment, and objects without remarks must come out as they do today.

ObjectDesign carries a vector called remarks, documented as sentences about the object's parts that are left out. Neither writeTable nor writeForm touches it: the body of a table ends after its Controls element, and the body of a form ends after its Sections element. The sentences are therefore lost as far as the document is concerned. The describe command probably reports them in its own way, but a report of that kind does not travel with the file, and the file is what people open later.

An XML comment is the right carrier. A new attribute or element would need a name from the shared word lists, and it would extend a vocabulary that other code looks up by number. A comment needs no new word and carries no structure, so a parser can hand over the same elements and attributes as before. It is also meant for exactly the reader I have in mind, a person looking at the file.

The position matters more than it seems. Putting the comments at the top of the object would read slightly better, but any code that takes the first child of a Form or Table would then get a comment instead of Sections or Controls. I write them after that element, just before the end tag. Code that walks every child node without checking its type could still notice them, so the reader of the structure document has to be checked for that. An ordinary lookup by element name is not affected.

Both call sites are inside the body that content() runs, so depth_ is already one level deeper than the object's own tags. A comment written through startLine() therefore lines up with Controls or Sections. The inner form of a subform needs no case of its own as long as it is written by writeForm, because its remarks then land inside its own Form element and not in the outer one.

The text of a remark needs care, since it probably quotes names from the database, and those can contain almost anything. XML forbids two hyphens in a row inside a comment, and "-->" would end the comment early. I put a blank between adjacent hyphens, which rules out both. A hyphen at the very end is harmless, because the closing mark is written with a blank in front of it.

Passing the whole remark to XmlStream::text would be simpler, but that function is made for elements and attributes and probably turns an ampersand or a quotation mark into an entity. Entities are not resolved inside comments, so a reader would see the raw entity where the name has a plain character. Passing the whole remark to markup has the opposite fault: it writes bytes as they are, and so gives up the replacement of invalid UTF-8 and forbidden characters by U+FFFD.

So I split the remark. Stretches of ordinary characters go through text() and keep its replacement, while the ampersand, the angle brackets and both kinds of quotation mark go through markup unchanged. Hyphens, tabs and line breaks are handled on the way. All of these separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot tear a valid character apart. One consequence is that hasReplacements() can now become true because of a bad character in a remark, which is accurate, since the document then does contain U+FFFD.

Tabs, carriage returns and line feeds each become one blank. The writer puts each item on a line of its own, and a name with a line break in it should not spoil that. A carriage return followed by a line feed gives two blanks. I accept that, because collapsing them would need more state for no real gain in a comment.

Take a table with one control and the remark: The column "Old--Photo" is left out. Under the present lines the Controls end tag is followed directly by the end tag of the table, and nothing mentions the column. Under the new lines there is one more line between those two tags, at the indentation of Controls: <!-- The column "Old- -Photo" is left out. -->. The quotation marks stay as they are, and only the double hyphen is spread out.

A second input shows the edges of the loop. For the remark a---& the first stretch is the letter a, which goes through text(). The first hyphen follows a letter and is written alone, the other two each follow a hyphen and get a blank in front, and the ampersand is written as it is, so the comment reads <!-- a- - -& -->. When no special character is left, find_first_of returns npos, which std::min brings down to the size of the text, so the last stretch is written and the loop ends.

An empty remark is skipped, because a comment with nothing in it tells nobody anything. An object whose remarks are empty goes through a loop that does nothing, so its output has the same bytes as today. Several remarks are written in the order of the vector, one line each. I do not filter out repeated sentences, since whoever fills the vector is in a better position to decide that.

Tests should pin down the exact lines for a table with a remark and for a form with one, including the position after Controls or Sections. A subform whose inner form has a remark should show the comment inside the inner Form. Further cases belong to the text: a run of three hyphens, a hyphen at the end, an ampersand with quotation marks, a line break, and an invalid byte that becomes U+FFFD and sets hasReplacements(). One more test should compare an object with an empty remark to the same object with none and expect equal output.

@@ -3,7 +3,8 @@
  * and a form becomes Sections, each holding its controls and then its subforms. A subform is a
  * Control that nests the inner form. open() starts a tag and leaves it open for attributes, and
  * content() closes it, runs the body one level deeper and writes the end tag. depth_ sets the
- * indentation of each line.
+ * indentation of each line. The remarks of an object, which tell what was left out of it, become
+ * comments after its Controls or Sections, so that the first child of its element stays the same.
  */
 #include "describe/StructureWriter.h"
 
@@ -23,6 +24,10 @@
 
 /// The names of sections as Access gives them, by FormSection.
 constexpr std::array kSectionNames{"Detail", "FormHeader", "FormFooter", "PageHeader", "PageFooter"};
+
+/// The characters of a remark that do not go through XmlStream::text: hyphens and line breaks, which a
+/// comment on one line cannot hold freely, and those that need no escape in a comment.
+constexpr std::string_view kCommentMarks = "-\t\r\n&<>\"'";
 
 std::string numberOf(FormSection section) {
     return std::to_string(static_cast<int>(section));
@@ -43,7 +48,7 @@
     return sections;
 }
 
-/// Writes the elements of the structure, one per line.
+/// Writes the elements of the structure and the comments between them, one per line.
 class StructureWriter {
   public:
     explicit StructureWriter(XmlStream& xml) : xml_(xml) {}
@@ -89,6 +94,48 @@
         body();
         --depth_;
         startLine().markup("</").markup(StructureElementName(kind)).markup(">\n");
+    }
+
+    /// Writes one of the kCommentMarks in the form that a comment can hold.
+    void writeCommentMark(char mark, bool followsHyphen) {
+        switch (mark) {
+            case '-':
+                // XML forbids two hyphens in a row, so a blank keeps them apart.
+                xml_.markup(followsHyphen ? " -" : "-");
+                break;
+            case '\t':
+            case '\r':
+            case '\n':
+                xml_.markup(" ");
+                break;
+            default:
+                // Entities are not resolved in a comment, so the character is written as it is.
+                xml_.markup(std::string_view(&mark, 1));
+                break;
+        }
+    }
+
+    /// Writes a comment on a line of its own.
+    void writeComment(std::string_view comment) {
+        // The blanks inside the delimiters also allow a hyphen at either end of the text.
+        startLine().markup("<!-- ");
+        std::size_t start = 0;
+        while (start < comment.size()) {
+            const std::size_t mark = std::min(comment.find_first_of(kCommentMarks, start), comment.size());
+            // The text between two marks still gets U+FFFD for what XML cannot hold.
+            if (mark > start) xml_.text(comment.substr(start, mark - start));
+            if (mark < comment.size())
+                writeCommentMark(comment[mark], mark > 0 && comment[mark - 1] == '-');
+            start = mark + 1;
+        }
+        xml_.markup(" -->\n");
+    }
+
+    /// Writes the sentences about the parts of an object that are left out.
+    void writeRemarks(const ObjectDesign& object) {
+        for (const std::string& remark : object.remarks) {
+            if (!remark.empty()) writeComment(remark);
+        }
     }
 
     void writeTable(const ObjectDesign& object) {
@@ -100,6 +147,7 @@
                 for (const ControlDesign& control : object.controls)
                     writeControl(control, {});
             });
+            writeRemarks(object);
         });
     }
 
@@ -116,6 +164,8 @@
                 for (const FormSection section : sectionsOf(form))
                     writeSection(form, section);
             });
+            // The form of a subform has remarks of its own, which stay inside its element.
+            writeRemarks(form);
         });
     }
 
@@ -163,7 +213,7 @@
 
 }  // namespace
 
-// All objects share one Structure element, in the order given.
+// All objects share one Structure element, in the order given. Each keeps its remarks as comments.
 void writeStructure(XmlStream& xml, std::span<const ObjectDesign> objects) {
     StructureWriter writer(xml);
     writer.element(StructureElement::Structure, [&] {
